The loss sheet checks cannot describe a sheet that already holds a grand total, and none of them computes the same sheet a second time. Extend the short line specs so that a line can start with a grand total. Also check that old results give way to the right ones when linked values are handed in and the sheet is computed again, because an outdated total would misstate the loss.

The `line` helper turns a short text into a `LossLine`, and each optional part is recognised by its first character. The `@` part sets `fieldnm` and the `#` part sets `lossId`, but no mark reaches `grandTotal`. A sheet built this way therefore always starts with empty grand totals, whereas a sheet that has been computed before carries one on its `GT` line. A computation that only filled empty cells, or added to what it found, could probably pass on such fresh sheets. `LossCalc::compute` changes its lines in place, so running it again on its own results is ordinary use and deserves a check.

I give the spec one more mark, `=`, which follows the same pattern as the existing ones. Take the spec `GT 999 =999.00`. At present its third part matches no branch and is silently ignored, so `grandTotal` stays empty. With the new branch `grandTotal` is `999.00` before anything is computed. I could instead assign the field by hand inside the test, but then the sheet would no longer be readable in one place. No other mark changes meaning. The comment above the helper lists the optional parts but omits `#`, so I complete that list as well.

The new `recompute` test starts with 999 in the percentage line, the `T` line and the `GT` line. It first confirms that the old grand total really is there, since otherwise a broken helper would make the test weaker without anyone noticing. Handing in 11800 as `TotalAssess` gives a percentage share of 11800 * 18 / 118 = 1800.00, so `T` shows 10000. After the excess of 1000, `GT` shows 9000 with a grand total of `9000.00`.

The second round hands in 1180 through `setValue` and `1,500.25 Rs` through `setNumber`, which writes the leading number as `1500.25`. The share is now 180.00, `T` shows 1000 and the net becomes -500.25. I choose a result that changes sign because it cannot be mistaken for a leftover of the first round. This also joins the two halves of the interface: a value that arrives by link name has to end up in the total, not merely in its own cell. A last `compute` without any new value must leave the same texts, which catches a net or a percentage share that builds on an earlier result.

The expectations rest on the contract of `compute`: it walks the lines in order, takes p / (p + 100) of the running net for a percentage line, and lets `GT` show the net. I put an old grand total on the `GT` line alone. The contract does not say what happens to one on a line with another symbol, so I do not want the test to settle that question. The new test compares both columns in full, so the lines that are not `GT` must still have an empty grand total after each round.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A line as "symbol amount [%p] [@link]", e.g. "- 0 %18" or "+ 50000 @TotalAssess"; "." is
-// an empty symbol.
+// A line as "symbol amount [%p] [@link] [#lossId] [=grandTotal]", e.g. "- 0 %18",
+// "+ 50000 @TotalAssess" or "GT 999 =999.00"; "." is an empty symbol.
 LossLine line(const QString& text, int lossId = 1)
 {
     // Symbol and amount go by position; from the third part on, the first character decides. So "-
@@ -36,6 +36,8 @@
             l.fieldnm = p.mid(1);
         else if (p.startsWith(QLatin1Char('#')))
             lossId = p.mid(1).toInt();
+        else if (p.startsWith(QLatin1Char('=')))
+            l.grandTotal = p.mid(1);
     }
     l.lossId = lossId;
     return l;
@@ -126,6 +128,30 @@
         QCOMPARE(::grandTotals(l), grandTotals);
     }
 
+    // A sheet that already holds results gets new ones from the values handed in since.
+    void recompute()
+    {
+        // 999 stands wherever compute writes, so a result that is kept or added to shows up.
+        std::vector<LossLine> l =
+            lines({"+ 0 @TotalAssess", "- 999 %18", "T 999", "- 1000 @LessExcess", "GT 999 =999.00"});
+        QCOMPARE(grandTotals(l), (QStringList{"", "", "", "", "999.00"}));
+
+        // 11800 * 18 / 118 = 1800, and 11800 - 1800 - 1000 = 9000.
+        LossCalc::setValue(l, "TotalAssess", "11800");
+        LossCalc::compute(l);
+        QCOMPARE(amounts(l), (QStringList{"11800", "1800.00", "10000", "1000", "9000"}));
+        QCOMPARE(grandTotals(l), (QStringList{"", "", "", "", "9000.00"}));
+
+        // 1180 - 180 - 1500.25 = -500.25. The second round hands in nothing and changes nothing.
+        LossCalc::setValue(l, "TotalAssess", "1180");
+        LossCalc::setNumber(l, "LessExcess", "1,500.25 Rs");
+        for (int round = 0; round < 2; ++round) {
+            LossCalc::compute(l);
+            QCOMPARE(amounts(l), (QStringList{"1180", "180.00", "1000", "1500.25", "-500.25"}));
+            QCOMPARE(grandTotals(l), (QStringList{"", "", "", "", "-500.25"}));
+        }
+    }
+
     // A value goes to every line of its name, in every basis; no name links nothing.
     void handIns_data()
     {
